The keyboard and timing tests leave gaps in what the console helpers promise. Nothing checks that buffered keys come out in typing order, how `ComWait` ends, what `ReadTextLine` accepts, the two ends of the 32-bit range in `ReadNumberLine` and the message shown for a refused number, or that `StopwatchSleepMs` never makes a loop act late. The `FromHundredths` check also reads a stamp that already holds the expected values, so it proves nothing. Please cover these cases without losing any existing check, so that a regression in typing or waiting is noticed.

The file tests the helpers that every console screen uses to read keys, read lines and let time pass. Several results that comLib3.h promises have no check here, and one existing check is weaker than it looks. I want to close those gaps in the tests alone, with expectations taken only from the header comments and from behaviour the present tests already establish.

The weak check is in the time conversion at the end of `StopwatchAcrossMidnight`. The stamp `t` is filled with 23:59:59.99, converted to 8639999, and then `FromHundredths(8639999, t)` writes into that same `t`. The following lines expect hour 23 and hundredths 99, which `t` holds before the call. A `FromHundredths` with an empty body would pass. Minute and second are not looked at after the call.

I therefore give the conversions a test of their own and let `FromHundredths` write into a fresh `TimeStamp`, whose fields start at zero. With that, a function that does nothing leaves hour 0 and fails. All four fields are checked, and the existing expectations on 8639999, 23 and 99 all stay. Conversion has little to do with midnight, so the split also makes a failure easier to place.

The last moment of the day has every field at its maximum, so it says little about fields getting mixed up. I add 4523456 hundredths. Twelve hours take 4320000 of them, 33 minutes take 198000 of the remaining 203456, and the 5456 left over are 54 seconds and 56 hundredths. The four fields all differ, so swapping any two of them shows. A short round trip over the values on both sides of each carry, such as 5999 and 6000, then covers the boundaries between second, minute and hour.

`StopwatchSleepMs` deserves a check because its contract is subtle: a loop that acts once the stopwatch reads more than the limit may sleep that long without acting late. I could pin the exact number it returns, but the header describes a guarantee rather than a formula. So I run the kind of loop it is meant for, with a limit of 100 and a one-millisecond `Delay` whenever it answers 0, and expect the loop to end at a reading of exactly 101.

That loop alone would also pass if the function always returned 0, since it would then creep along a millisecond at a time. It would need roughly a thousand sleeps to do so, and for that reason I also bound `vt::SleepCalls` below 100. Two direct checks complete the case: the answer is 0 once the limit has been passed, and it is 0 when the reading stands at the limit, which is when the last hundredth has begun.

For `ReadNumberLine`, the only oversized entry in the list of refused lines is 99999999999, which is far outside 32 bits. A range check that is off by one would still refuse it. Adding 2147483648 and -2147483649 to the list puts the refusals right at both edges. A separate test accepts 2147483647 and -2147483648, so the range is pinned from inside as well as outside.

The header also says that a refused line is answered with `kNotANumberText` on the next line. The loop over bad lines checks only the returned enum, so a missing message would go unnoticed. In the new test the typed digits stand on row 1 and the message on row 2. The accepted number leaves that part of row 2 blank, and a line abandoned with Esc does not get the message. I call `ClrScr` between entries so that each one starts at the top and no text from an earlier entry can satisfy a later check.

`ReadTextLine` promises a line of at most 255 characters, and false on Esc. The new test reads a plain line over a text that already holds something else, then a line corrected with Backspace, and then an empty line, which is still a successful read. After that, 300 keys and Enter must give exactly 255 characters with nothing left pending. Enter has to be consumed even though the line is full, otherwise the next prompt would be answered by a stray key.

For Esc I push `abc`, Esc and one more letter, and expect false with one key still queued. I deliberately do not state what the text holds after an abandoned line, because the header does not say. `ResetKeys` then clears the leftover letter, and one more read shows that the console takes the next line normally.

The type-ahead test fills the buffer with 300 identical keys, so it cannot tell whether `TakeBufferedKey` takes from the front or the back. With `abc` the order becomes visible: the first call gives `a` and leaves `bc`. I also check the empty buffer, which answers 0. A buffered extended key answers 0 as well, so there the test looks at the size of `KeyBuffer` to show that a key really was taken.

`ComWait` reports one of three reasons, and I want each of them produced. With no key and port 0, a wait of 250 ms must end at its deadline after 250000 µs. A key due after 40 ms must end a one-second wait at 40000 µs and still be pending, because the wait reports a key and does not read it. A latched `EscAbort` counts as a key and must not move the clock.

The line case needs an open port, and the fixture already supplies a scripted controller on port 1. A silent line runs to the deadline. Once a command is written and the answer arrives, the wait ends with `kLine`. I only require that this happens before the one-second limit, since the exact arrival time belongs to the virtual serial line and not to this helper. The same unread bytes must be ignored by a wait on port 0 and must end a second wait on port 1 at once.

I considered putting these expectations into the existing tests, but most of those already carry several steps, and an early mismatch there would make the later lines hard to read. Separate tests each get a fresh virtual machine from the fixture, so a latched Esc or an open port cannot leak into another case. The opening comment of the file gains a sentence on `ComWait`, because the scripted controller is now part of what these tests rely on.

@@ -4,7 +4,8 @@
  * moves it, so elapsed times can be checked to the microsecond. Keys taken by PollKey go into
  * KeyBuffer, and an Esc latches EscAbort, which later reads and waits honour until ResetKeys
  * clears the latch, the buffer and the pending keys together. Result names are checked against
- * files put on the virtual disk.
+ * files put on the virtual disk. ComWait is tested with keys timed by vt::PushKeysAt and with an
+ * answer from the scripted controller on port 1.
  */
 #include "comLib3/comLib3.h"
 #include "nbrBase/nbrBase.h"
@@ -53,6 +54,24 @@
   EXPECT_EQ(254u, KeyBuffer.size());
 }
 
+TEST_F(KeyboardTest, BufferedKeysComeOutInTheOrderTyped) {
+  EXPECT_EQ(0, TakeBufferedKey());  // nothing buffered yet
+  vt::PushKeys("abc");
+  while (PollKey() != 0) {
+  }
+  EXPECT_EQ('a', TakeBufferedKey());
+  EXPECT_EQ("bc", KeyBuffer);
+  EXPECT_EQ('b', TakeBufferedKey());
+  EXPECT_EQ('c', TakeBufferedKey());
+  EXPECT_TRUE(KeyBuffer.empty());
+  // A buffered extended key also reads as 0; only the size tells it from an empty buffer.
+  vt::PushExtended(72);
+  EXPECT_EQ(72, PollKey());
+  EXPECT_EQ(1u, KeyBuffer.size());
+  EXPECT_EQ(0, TakeBufferedKey());
+  EXPECT_TRUE(KeyBuffer.empty());
+}
+
 TEST_F(KeyboardTest, WaitKeyAndFlushKeys) {
   vt::PushExtended(75);
   vt::PushKeys("x");
@@ -104,6 +123,42 @@
   EXPECT_TRUE(EscAbort);
 }
 
+TEST_F(KeyboardTest, ComWaitEndsOnAKeyOrAtItsDeadline) {
+  uint64_t t0 = vt::NowUs();
+  EXPECT_EQ(WakeReason::kDeadline, ComWait(250, 0));
+  EXPECT_EQ(250000u, vt::NowUs() - t0);
+  t0 = vt::NowUs();
+  vt::PushKeysAt(t0 + 40000, "x");
+  EXPECT_EQ(WakeReason::kKey, ComWait(1000, 0));
+  EXPECT_EQ(40000u, vt::NowUs() - t0);
+  // The wait only reports the key; it is still there to be read.
+  EXPECT_EQ(1u, vt::PendingKeys());
+  EXPECT_EQ('x', WaitKey());
+  // A latched Esc counts as a key, so the clock does not move.
+  EscAbort = true;
+  t0 = vt::NowUs();
+  EXPECT_EQ(WakeReason::kKey, ComWait(1000, 0));
+  EXPECT_EQ(t0, vt::NowUs());
+}
+
+TEST_F(KeyboardTest, ComWaitEndsOnBytesOfItsOwnLine) {
+  peer.On("V", "1");
+  OpenPort();
+  uint64_t t0 = vt::NowUs();
+  EXPECT_EQ(WakeReason::kDeadline, ComWait(100, 1));  // a silent line
+  EXPECT_EQ(100000u, vt::NowUs() - t0);
+  ASSERT_EQ(1, ComWriteByte(1, 'V'));
+  ASSERT_EQ(1, ComWriteByte(1, '\r'));
+  t0 = vt::NowUs();
+  EXPECT_EQ(WakeReason::kLine, ComWait(1000, 1));
+  EXPECT_LT(vt::NowUs() - t0, 1000000u);
+  // Port 0 means no line: the unread answer does not end this wait, but ends the next at once.
+  EXPECT_EQ(WakeReason::kDeadline, ComWait(50, 0));
+  t0 = vt::NowUs();
+  EXPECT_EQ(WakeReason::kLine, ComWait(1000, 1));
+  EXPECT_EQ(t0, vt::NowUs());
+}
+
 TEST_F(KeyboardTest, ReadFieldEditsTheDefault) {
   ShortStr text = "12";
   vt::PushKeys("\b5\r");
@@ -135,6 +190,33 @@
   EXPECT_EQ("z", text);
 }
 
+TEST_F(KeyboardTest, TextLineKeepsAtMost255Characters) {
+  ShortStr text = "old";
+  vt::PushKeys("Spindle 12\r");
+  EXPECT_TRUE(ReadTextLine(text));
+  EXPECT_EQ("Spindle 12", text);
+  EXPECT_EQ("Spindle 12", Text(1, 1, 10));
+  vt::PushKeys("12x\b3\r");
+  EXPECT_TRUE(ReadTextLine(text));
+  EXPECT_EQ("123", text);
+  vt::PushKeys("\r");  // an empty line is a line too
+  EXPECT_TRUE(ReadTextLine(text));
+  EXPECT_TRUE(text.empty());
+  // The keys past the 255th are refused, but Enter still ends the line.
+  vt::PushKeys(std::string(300, 'k') + "\r");
+  EXPECT_TRUE(ReadTextLine(text));
+  EXPECT_EQ(std::string(255, 'k'), text.str());
+  EXPECT_EQ(0u, vt::PendingKeys());
+  // Esc abandons the line at once, so the 'd' is still unread.
+  vt::PushKeys("abc\x1b" "d");
+  EXPECT_FALSE(ReadTextLine(text));
+  EXPECT_EQ(1u, vt::PendingKeys());
+  ResetKeys();
+  vt::PushKeys("next\r");
+  EXPECT_TRUE(ReadTextLine(text));
+  EXPECT_EQ("next", text);
+}
+
 // Spaces around the number and a leading minus are accepted; letters, an empty line, a space after
 // the sign, a decimal point and a value past the 32-bit range are all NotANumber.
 TEST_F(KeyboardTest, NumberLinesAcceptOnlyWholeNumbers) {
@@ -145,7 +227,8 @@
   vt::PushKeys("-7\r");
   EXPECT_EQ(NumberEntry::Ok, ReadNumberLine(v));
   EXPECT_EQ(-7, v);
-  for (const char* bad : {"abc\r", "\r", "12x\r", "99999999999\r", "- 3\r", "1.5\r"}) {
+  for (const char* bad : {"abc\r", "\r", "12x\r", "99999999999\r", "2147483648\r", "-2147483649\r", "- 3\r",
+                          "1.5\r"}) {
     vt::PushKeys(bad);
     EXPECT_EQ(NumberEntry::NotANumber, ReadNumberLine(v)) << bad;
   }
@@ -166,6 +249,31 @@
   EXPECT_EQ(NumberEntry::Escaped, ReadNumberLine(v));
   vt::PushKeys("[2J\r");
   EXPECT_EQ(NumberEntry::NotANumber, ReadNumberLine(v));
+}
+
+// Both ends of the 32-bit range are numbers; one past the end is answered on the row below it.
+TEST_F(KeyboardTest, RefusedNumberLineIsAnsweredOnTheNextRow) {
+  const std::string answer = kNotANumberText;
+  const int width = static_cast<int>(answer.size());
+  int32_t v = 0;
+  vt::PushKeys("2147483647\r");
+  EXPECT_EQ(NumberEntry::Ok, ReadNumberLine(v));
+  EXPECT_EQ(INT32_MAX, v);
+  EXPECT_EQ(std::string(answer.size(), ' '), Text(1, 2, width));
+  ClrScr();
+  vt::PushKeys("-2147483648\r");
+  EXPECT_EQ(NumberEntry::Ok, ReadNumberLine(v));
+  EXPECT_EQ(INT32_MIN, v);
+  ClrScr();
+  vt::PushKeys("2147483648\r");
+  EXPECT_EQ(NumberEntry::NotANumber, ReadNumberLine(v));
+  EXPECT_EQ("2147483648", Text(1, 1, 10));
+  EXPECT_EQ(answer, Text(1, 2, width));
+  // A line given up with Esc is not called a wrong number.
+  ClrScr();
+  vt::PushKeys("12\x1b");
+  EXPECT_EQ(NumberEntry::Escaped, ReadNumberLine(v));
+  EXPECT_NE(answer, Text(1, 2, width));
 }
 
 TEST_F(KeyboardTest, TextHelpers) {
@@ -247,16 +355,53 @@
   EXPECT_EQ(1234, StopwatchRead(start, now));
   EXPECT_EQ(12, now.second);
   EXPECT_EQ(34, now.hundredths);
-
+}
+
+// A loop that acts once the reading passes 100 sleeps as long as it is told, or 1 ms when told 0.
+TEST_F(TimingTest, StopwatchSleepDoesNotActLate) {
+  TimeStamp start, now;
+  StopwatchStart(start, now);
+  EXPECT_EQ(0, StopwatchRead(start, now));
+  const uint64_t sleepsBefore = vt::SleepCalls();
+  while (StopwatchRead(start, now) <= 100) {
+    uint32_t ms = StopwatchSleepMs(start, 100);
+    Delay(ms > 0 ? ms : 1);
+  }
+  EXPECT_EQ(101, StopwatchRead(start, now));
+  // Watching the whole second by the millisecond would take about a thousand sleeps.
+  EXPECT_LT(vt::SleepCalls() - sleepsBefore, 100u);
+  EXPECT_EQ(0u, StopwatchSleepMs(start, 100));
+  // At the limit itself the last hundredth has begun.
+  StopwatchStart(start, now);
+  vt::AdvanceUs(1000000);
+  EXPECT_EQ(100, StopwatchRead(start, now));
+  EXPECT_EQ(0u, StopwatchSleepMs(start, 100));
+}
+
+TEST_F(TimingTest, HundredthsConvertBothWays) {
   int32_t h;
-  TimeStamp t;
-  t.hour = 23, t.minute = 59, t.second = 59, t.hundredths = 99;
+  TimeStamp last;
+  last.hour = 23, last.minute = 59, last.second = 59, last.hundredths = 99;
   // 23:59:59.99 is 86399 × 100 + 99 = 8639999 hundredths, the last of the day.
-  ToHundredths(t, h);
+  ToHundredths(last, h);
   EXPECT_EQ(8639999, h);
+  TimeStamp t;  // all zero, so every field must come from the conversion
   FromHundredths(8639999, t);
   EXPECT_EQ(23, t.hour);
+  EXPECT_EQ(59, t.minute);
+  EXPECT_EQ(59, t.second);
   EXPECT_EQ(99, t.hundredths);
+  FromHundredths(4523456, t);  // 12:33:54.56
+  EXPECT_EQ(12, t.hour);
+  EXPECT_EQ(33, t.minute);
+  EXPECT_EQ(54, t.second);
+  EXPECT_EQ(56, t.hundredths);
+  // Both sides of each carry into the second, the minute and the hour.
+  for (int32_t at : {0, 99, 100, 5999, 6000, 359999, 360000, kHundredthsPerDay - 1}) {
+    FromHundredths(at, t);
+    ToHundredths(t, h);
+    EXPECT_EQ(at, h);
+  }
 }
 
 TEST_F(TimingTest, RandomNumbersFollowTheGenerator) {
